The channel strip's layout arithmetic is written out by hand wherever it is needed. The fader thumb and the wheel marker each carry their own copy of the same travel formula. The conversion from unscaled pixels to the strip's scale is spelled out again for nearly each position and size, and the choice of x for the two wheels is made in both painting and repainting. If one copy drifts, a moved marker can leave pixels behind. Please state these rules once and have painting and repaint areas share them. Drawn pixels, repaint areas and the public interface must stay exactly as they are.

The strip paints its controls in one set of functions and decides what to repaint in another, and both sets must agree on geometry. Today that agreement rests on copied arithmetic. The expression that casts an int to float, multiplies it by scale and truncates back to int appears in elementArea, in paint and in paintMarker. Nothing is wrong with the results as they stand. The weakness is that a later change to one copy can easily miss another.

The clearest duplicate is the pair thumbY and markerY. Both compute the bottom of the travel at the current scale, subtract the value's share of the travel divided by 127, and truncate. They differ only in which two constants they read: faderTravel and faderTop for one, wheelTravel and wheelTop for the other. The comment about single precision and truncation stands above thumbY, yet it applies just as much to markerY.

The wheels' horizontal position is the second duplicate. elementArea picks pitchMarkerX or modMarkerX from the element and then scales it, while paint names the same constants again in two separate paintMarker calls. A repaint area is only useful if it covers the place where the marker is drawn, so the choice between those two constants should be made in one spot that both sides use.

The constants themselves show the cause. A fader and a wheel are described by the same kinds of number: a top row, a travel, and a repaint width and height. These sit as eight loose constants, so no function can take "the fader" or "the wheel" as an argument. I group them in a small Track struct with one instance for each kind of control. The row formula and the repaint box can then each be a single function over a Track.

The faders have one further number, the 4.0f added to the repaint width inside elementArea. I make it a repaintMargin field, which is 4 for faders and 0 for wheels. Adding 0.0f to a non-negative width does not alter it, so the wheels keep their width of 15 at scale 1. With that field the two kinds of control share the whole box calculation, apart from the extra height that the wheels need.

The margin has to be added before truncation, as it is now. Truncating first and adding 4 afterwards looks equivalent but is not quite. For the largest float below 1, the product with 13 is the float just under 13. Adding 4.0f to that rounds to 17, whereas truncating first gives 12 and then 16. That is a far corner, but the aim is identical pixels, so trackArea keeps the float addition inside the cast.

For the same reason the travel formula keeps its order of operations: value times travel, then times scale, then divided by 127. A tidier form, such as computing the unscaled row and scaling that, could round differently and move a thumb by one row. I carry the expression over unchanged and put the single-precision comment on the shared function, where it covers both controls.

The row examples work out the same both ways. At scale 1, value 64 gives the thumb 102 minus about 34.27, which truncates to 67, and gives the marker 121 minus about 30.24, which truncates to 90. The present lines produce these from the loose constants, and trackRow produces them from faderTrack and wheelTrack, because the operands are 34 and 68 for one and 61 and 60 for the other. Negative stored values pass through the same expression, so they also give the same rows as before.

The wheel's repaint area needs more care, because it is taller than its nominal box when the marker's lowest position demands it. At scale 1 the pitch wheel has its top at 61 and a nominal height of 70. The marker's bottom is at 121 plus 17, which is 138, so the present jmax picks 77 over 70. In the new form the box starts as (31, 61, 15, 70) with its bottom at 131. setBottom then moves the bottom to 138, and the height is again 77.

At scale 0.5 the truncations come into play. The pitch wheel's x of 15.5 becomes 15, its top of 30.5 becomes 30, its width becomes 7 and its nominal height 35. markerY (0) is 60 and the scaled marker height is 8, so the marker's bottom is 68. The present code takes the larger of 35 and 38. The new code compares a bottom of 65 with one of 68, and again arrives at 38.

I leave the fader area without such an extension. A thumb keeps its true size, so at very small scales its bottom may well lie below the scaled box, but widening that area would alter which pixels are repainted, and this work is meant to preserve behaviour. The unscaled fader x stays for the same reason. At scale 0.5, fader 8, whose x is 130, still gets the box (130, 17, 10, 52) before clipping to the strip.

In paint, the channel number's position is given as bare literals inside the drawText call. They are strip geometry like the rest, so I name them beside the other constants. Its width of 20 is deliberately passed without scaling, as it is today, and a comment records that. The font height stays as 24.0f times scale, since it is a float that is never truncated. The two marker calls become a short loop over the two wheel elements, with the pitch wheel still painted first.

The header stays untouched, which settles where the shared code goes. thumbY, markerY and elementArea are public and the program's tests call them, so they keep their signatures and delegate. The helpers are free functions in the unnamed namespace and take the scale as a parameter, because they cannot read the private member. paintMarker also keeps its x parameter, and its caller now gets that x from markerX. Private member functions would spare the extra argument, but they would need declarations in the class.

The existing tests already pin the rows for several values and the clipped area of fader 8, and these must pass unchanged. The most useful extra check would be the wheels' elementArea at scales 1 and 0.5, with heights 77 and 38 when the strip is large enough not to clip them. That would catch a mistake in the height extension, which is the only place where the form of the calculation changes rather than just its location.

@@ -13,20 +13,41 @@
 
 namespace
 {
+// The column that a fader's thumb or a wheel's marker travels in, with the
+// size of the area that a value change repaints.
+struct Track
+{
+    int top; // the row for value 127
+    int travel; // how far below the top the row for value 0 stands
+    int repaintWidth;
+    int repaintMargin; // added to the scaled width, itself not scaled
+    int repaintHeight;
+};
+
 // Strip geometry in unscaled pixels; the strip multiplies by its scale where
 // a position or size depends on it. Thumbs and LED bars keep their true size.
-constexpr int faderRepaintWidth = 13;
-constexpr int faderTravel = 68;
-constexpr int faderTop = 34;
-constexpr int faderRepaintHeight = 104;
+constexpr Track faderTrack {
+    34, // top
+    68, // travel
+    13, // repaintWidth
+    4, // repaintMargin
+    104, // repaintHeight
+};
 constexpr int ledOffsetX = 7;
 constexpr int ledTop = 18;
 constexpr int pitchMarkerX = 31;
 constexpr int modMarkerX = 60;
-constexpr int wheelTop = 61;
-constexpr int wheelRepaintWidth = 15;
-constexpr int wheelRepaintHeight = 70;
-constexpr int wheelTravel = 60;
+constexpr Track wheelTrack {
+    61, // top
+    60, // travel
+    15, // repaintWidth
+    0, // repaintMargin
+    70, // repaintHeight
+};
+constexpr int numberX = 12;
+constexpr int numberTop = 20;
+constexpr int numberWidth = 20; // used without the scale
+constexpr int numberHeight = 16;
 constexpr int drawnWidth = 460;
 constexpr int drawnHeight = 160;
 
@@ -34,6 +55,33 @@
 constexpr int ledFrameStarts[] = { 2, 15, 29, 43, 57, 71, 85, 99, 113, 127 };
 
 constexpr juce::uint32 numberColour = 0xffaaaaaa;
+
+// An unscaled position or size at the strip's scale, truncated toward zero.
+int scaled (int pixels, float scale) noexcept
+{
+    return (int) ((float) pixels * scale);
+}
+
+// The row of a thumb or marker for a value. Computed in single precision and
+// truncated toward zero, so the pixel rows match the instrument's own picture.
+int trackRow (const Track& track, int value, float scale) noexcept
+{
+    return (int) ((float) (track.travel + track.top) * scale - (float) value * (float) track.travel * scale / 127.0f);
+}
+
+// The area a value change on the track repaints, not yet clipped; x is taken
+// as it is. The margin is added before the width is truncated.
+juce::Rectangle<int> trackArea (const Track& track, int x, float scale)
+{
+    const int width = (int) ((float) track.repaintWidth * scale + (float) track.repaintMargin);
+    return { x, scaled (track.top, scale), width, scaled (track.repaintHeight, scale) };
+}
+
+// The unscaled x of a wheel's marker.
+int markerX (int wheelElement) noexcept
+{
+    return wheelElement == ChannelCntrClass::pitchWheelElement ? pitchMarkerX : modMarkerX;
+}
 } // namespace
 
 ChannelCntrClass::ChannelCntrClass (int stripChannel)
@@ -59,19 +107,17 @@
     return frame;
 }
 
-// Computed in single precision and truncated toward zero, so the pixel rows
-// match the instrument's own picture.
 int ChannelCntrClass::thumbY (int value) const noexcept
 {
     // At scale 1 the thumb runs from row 102 for 0 up to row 34 for 127; 64 gives 102 - 34.27, so
     // row 67.
-    return (int) ((float) (faderTravel + faderTop) * scale - (float) value * (float) faderTravel * scale / 127.0f);
+    return trackRow (faderTrack, value, scale);
 }
 
 int ChannelCntrClass::markerY (int value) const noexcept
 {
     // At scale 1 this gives row 121 for 0, row 61 for 127 and row 90 for 64.
-    return (int) ((float) (wheelTravel + wheelTop) * scale - (float) value * (float) wheelTravel * scale / 127.0f);
+    return trackRow (wheelTrack, value, scale);
 }
 
 juce::Rectangle<int> ChannelCntrClass::elementArea (int element) const
@@ -82,17 +128,15 @@
         // Fader areas start at the fader's unscaled x and are 4 pixels wider than the scaled thumb
         // column; faders 0..3 sit at x -1000, so the clip below leaves their areas empty and
         // setValue repaints nothing.
-        area = { faderX[(size_t) element], (int) ((float) faderTop * scale), (int) ((float) faderRepaintWidth * scale + 4.0f), (int) ((float) faderRepaintHeight * scale) };
+        area = trackArea (faderTrack, faderX[(size_t) element], scale);
     }
     else if (element == pitchWheelElement || element == modWheelElement)
     {
-        const int x = element == pitchWheelElement ? pitchMarkerX : modMarkerX;
-        const int top = (int) ((float) wheelTop * scale);
+        area = trackArea (wheelTrack, scaled (markerX (element), scale), scale);
         // Tall enough for the marker at the bottom of its travel: a shorter
         // area would leave the lowest rows of a marker behind when it moves.
-        const int markerBottom = markerY (0) + (int) ((float) SkinGeometry::stripWheelMarkerHeight * scale);
-        const int height = juce::jmax ((int) ((float) wheelRepaintHeight * scale), markerBottom - top);
-        area = { (int) ((float) x * scale), top, (int) ((float) wheelRepaintWidth * scale), height };
+        const int markerBottom = markerY (0) + scaled (SkinGeometry::stripWheelMarkerHeight, scale);
+        area.setBottom (juce::jmax (area.getBottom(), markerBottom));
     }
     // Elements 9 and 10 fall through both branches and keep the empty default rectangle.
     return area.getIntersection (getLocalBounds());
@@ -136,18 +180,18 @@
     loadImages();
 
     // The whole skin strip image is scaled into 460 x 160 pixels times the scale.
-    g.drawImage (background, 0, 0, (int) ((float) drawnWidth * scale), (int) ((float) drawnHeight * scale), 0, 0, SkinGeometry::channelStripWidth, SkinGeometry::channelStripHeight);
+    g.drawImage (background, 0, 0, scaled (drawnWidth, scale), scaled (drawnHeight, scale), 0, 0, SkinGeometry::channelStripWidth, SkinGeometry::channelStripHeight);
 
     g.setColour (juce::Colour (numberColour));
     g.setFont (FontResolver::arial (24.0f * scale));
     // Channels are shown counted from 1.
-    g.drawText (juce::String (channel + 1), (int) (12.0f * scale), (int) (20.0f * scale), 20, (int) (16.0f * scale), juce::Justification::left, false);
+    g.drawText (juce::String (channel + 1), scaled (numberX, scale), scaled (numberTop, scale), numberWidth, scaled (numberHeight, scale), juce::Justification::left, false);
 
     for (int e = 0; e < numFaders; ++e)
         paintFader (g, e);
 
-    paintMarker (g, pitchWheelElement, (int) ((float) pitchMarkerX * scale));
-    paintMarker (g, modWheelElement, (int) ((float) modMarkerX * scale));
+    for (const int e : { pitchWheelElement, modWheelElement })
+        paintMarker (g, e, scaled (markerX (e), scale));
 }
 
 void ChannelCntrClass::paintFader (juce::Graphics& g, int element)
@@ -169,5 +213,6 @@
 {
     using namespace SkinGeometry;
     // Unlike the thumbs, the marker is scaled from its skin size.
-    g.drawImage (marker, x, markerY (values[(size_t) element]), (int) ((float) stripWheelMarkerWidth * scale), (int) ((float) stripWheelMarkerHeight * scale), 0, 0, stripWheelMarkerWidth, stripWheelMarkerHeight);
-}
+    const int y = markerY (values[(size_t) element]);
+    g.drawImage (marker, x, y, scaled (stripWheelMarkerWidth, scale), scaled (stripWheelMarkerHeight, scale), 0, 0, stripWheelMarkerWidth, stripWheelMarkerHeight);
+}
